FirstFitPacker keeps a cheaper bucket path for rows whose edges take few values, but it picks that path by the wrong measure. It looks at how far the edges lie from zero, and it counts bars that take no line. A row spanning 300 to 304 therefore goes through the heap, as does a week row containing a single empty bar at 5000. The choice should depend on how wide a range is covered by the bars that take a line, wherever that range lies. Line assignments, limits and returned line counts must stay exactly as they are.

Pack has two ways to keep track of busy lines: a heap ordered by end, and one bucket per end in PackFewEdges. The comment on PackFewEdges says it is meant for edges that take few values, such as the days of a calendar week. The condition that selects it tests something else. minLeft and maxRight both start at 0, and the test asks for minLeft >= 0 and maxRight < kFewEdges, which is 256. That measures the distance of the edges from zero, not the number of values they can take.

The second flaw is in the loop that collects those two values. It looks at every bar, while the packing loops skip a bar whose right edge is not greater than its left. Such a bar gets -1, never occupies a line and never ends one, yet its edges can still push the whole row onto the heap. Neither flaw gives a wrong line, because both paths perform the same first-fit packing. What is lost is the path that exists for exactly these rows.

Take the bars 300 to 302, 301 to 303 and 302 to 304. Today maxRight becomes 304, the condition fails, and the heap assigns lines 0, 1 and 0 and returns 2. With the range measured from the lowest left edge, minLeft is 300 and the difference is 4, so five buckets are enough. The first bar takes line 0 and goes into bucket 2, the second takes line 1 and goes into bucket 3, and the third frees bucket 2 before it takes line 0 again. The lines and the return value are the same.

For the empty bar, take 0 to 2, 1 to 3 and 5000 to 5000. Today the last bar raises maxRight to 5000 and forces the heap, although it takes no line. Once only bars that take a line are counted, the range is 0 to 3 and four buckets serve the row. The lines are 0, 1 and -1 either way. An empty bar at a negative position has the same effect today through minLeft, and the same rule removes it.

Fixing the condition alone would not be enough, because PackFewEdges uses the edges directly as bucket indices. A row near 5000 would then allocate thousands of buckets, and a negative edge would turn into a huge index when cast to std::size_t. The buckets therefore have to be numbered from the lowest left edge. PackFewEdges is declared with maxRight and limit only, and I want to leave that declaration alone, so a small file-local helper, LowestLeft, finds the edge in both functions. That costs one more linear pass over the bars in each of the two functions, which is small next to the packing itself.

The header requires the bars to be sorted by left edge, so the first bar that takes a line should already have the lowest left edge. I still take a real minimum. If a caller broke that rule, using the first bar's edge could produce a negative offset and an access outside the buckets. With the true minimum, every index stays between zero and the range that Pack has checked.

The limits of the range need some care. In Pack the difference is computed in long long, because a very low left edge and a very high right edge could overflow an int. Inside PackFewEdges the difference is already known to be below 256, so plain int arithmetic is safe there. If no bar takes a line, LowestLeft returns the largest int and maxRight starts from the same value. The difference is then zero, and the bucket path returns 0 lines with every entry left at -1.

No row that uses buckets today moves to the heap: with minLeft at zero or above and maxRight below 256, the new difference is below 256 as well. The boundary stays strict, so a bar from 0 to 256 still goes to the heap, while one from 1 to 256 now fits in 256 buckets. The number of buckets a row asks for therefore does not exceed what the present condition allows. The limit is still applied by TakeLine, and a bar that receives the limit is still not put in any bucket.

The chosen path cannot be observed from outside, so a test should pin down the results. It should pack a row, shift the whole row by 300 and by a negative amount, and expect identical lines and counts, with and without a limit. It should also add an empty bar far to the right and expect the other lines to stay the same. Reusing one packer for a wide row and then a narrow one would check that no bucket content carries over.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+
+namespace {
+
+bool TakesLine(const BarSpan& bar) {
+    return bar.right > bar.left;
+}
+
+// The lowest left edge of the bars that take a line; the largest int if none does.
+int LowestLeft(const std::vector<BarSpan>& bars) {
+    int lowest = std::numeric_limits<int>::max();
+    for (const BarSpan& bar : bars) {
+        if (TakesLine(bar)) lowest = std::min(lowest, bar.left);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void FirstFitPacker::FreeLine(int line) {
     free_.push_back(line);
@@ -21,19 +39,21 @@
     lines.assign(bars.size(), -1);
     busy_.clear();
     free_.clear();
-    int minLeft = 0, maxRight = 0;
+    // Only the range of the edges counts, not where it lies; bars that take
+    // no line have no say in it.
+    const int minLeft = LowestLeft(bars);
+    int maxRight = minLeft;
     for (const BarSpan& bar : bars) {
-        minLeft = std::min(minLeft, bar.left);
-        maxRight = std::max(maxRight, bar.right);
+        if (TakesLine(bar)) maxRight = std::max(maxRight, bar.right);
     }
-    if (minLeft >= 0 && maxRight < kFewEdges) return PackFewEdges(bars, lines, maxRight, limit);
+    if (static_cast<long long>(maxRight) - minLeft < kFewEdges) return PackFewEdges(bars, lines, maxRight, limit);
     // Bars come by left edge, so a line that is free for one bar stays free
     // for every later one: busy lines wait by their end, free lines by index.
     const auto later = std::greater<>();
     int used = 0;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const BarSpan& bar = bars[i];
-        if (bar.right <= bar.left) continue;
+        if (!TakesLine(bar)) continue;
         while (!busy_.empty() && busy_.front().first <= bar.left) {
             FreeLine(busy_.front().second);
             std::pop_heap(busy_.begin(), busy_.end(), later);
@@ -49,22 +69,26 @@
 }
 
 // The same packing where edges take few values (a calendar week's days): busy
-// lines wait in a bucket per end instead of a heap.
+// lines wait in a bucket per end instead of a heap. Buckets count from the
+// lowest left edge, so the edges may lie anywhere.
 int FirstFitPacker::PackFewEdges(const std::vector<BarSpan>& bars, std::vector<int>& lines, int maxRight, int limit) {
+    const int minLeft = LowestLeft(bars);
+    const auto bucketOf = [minLeft](int edge) { return static_cast<std::size_t>(edge - minLeft); };
+    const std::size_t bucketCount = bucketOf(maxRight) + 1;
     for (std::vector<int>& bucket : endingAt_) bucket.clear();
-    if (endingAt_.size() < static_cast<std::size_t>(maxRight) + 1) endingAt_.resize(static_cast<std::size_t>(maxRight) + 1);
+    if (endingAt_.size() < bucketCount) endingAt_.resize(bucketCount);
     int used = 0;
-    std::size_t nextToFree = 0;   // the lines of the ends before this are free
+    std::size_t nextToFree = 0;   // the lines in the buckets before this are free
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const BarSpan& bar = bars[i];
-        if (bar.right <= bar.left) continue;
-        for (; nextToFree <= static_cast<std::size_t>(bar.left); ++nextToFree) {
+        if (!TakesLine(bar)) continue;
+        for (; nextToFree <= bucketOf(bar.left); ++nextToFree) {
             for (int line : endingAt_[nextToFree]) FreeLine(line);
             endingAt_[nextToFree].clear();
         }
         const int line = TakeLine(used, limit);
         lines[i] = line;
-        if (line != limit) endingAt_[static_cast<std::size_t>(bar.right)].push_back(line);
+        if (line != limit) endingAt_[bucketOf(bar.right)].push_back(line);
     }
     return used;
 }
